The tests of the application object barely cover the forms it owns. They create two parentless forms and show that closing the main one ends the program, but the rest of what the class promises goes unchecked. Please cover these points: there is no main form until one is created, a form given a parent is a secondary window of it, forms are destroyed last created first when the program ends, and a form whose constructor throws leaves nothing behind. Also show that closing a secondary window keeps the program running. A mistake here would mean a crash at exit. The out-of-memory checks must stay as strict as they are.

The application object owns every form created through `createForm`, and its header makes definite promises about them. The first form created is the main one, and `mainForm()` is null until there is one. A form given a parent is a secondary window of that parent, and forms are destroyed last created first. In `onlyTheMainFormEndsTheProgram` the tests create two forms, both with no argument, and compare `mainForm()` with the first. The parent argument is not exercised there, and neither is destruction.

The destruction order matters most, because a secondary form has two owners in a sense. The application holds it in a `unique_ptr`, and its parent widget also deletes its children. If the child goes first, it removes itself from the parent and everything is released once. If the parent goes first, the parent deletes the child, and the application's pointer then deletes it a second time. Such a mistake shows up only as a crash when the program exits, which is easy to overlook.

The difficulty is that this order cannot be observed from inside a running test. The forms live as long as the application object, and that object outlives the test functions. Constructing a second `Application` inside a test is not an option either, since Qt allows one application object at a time. The order has to be observed from outside, in a process that runs to its normal end.

The out-of-memory test already does something similar. It starts a copy of the test program with an environment variable set, and the copy takes a different branch of the same function. The new tests need the same thing, so I move the process handling into `runInCopy`. I prefer this to pasting the `QProcess` setup into each test, because the timeout, the environment and the reading of the output then stay the same in all of them.

One variable is enough for all these tests. The copy is started with a single test function as its argument, which `runInCopy` takes from `QTest::currentTestFunction()`, so the variable only has to say that this process is a copy. `OutOfMemoryVariable` therefore becomes `CopyVariable`, with a value that no longer mentions memory. The variable is set for the child process only, so the environment of the parent test run does not change.

`runInCopy` returns a small `CopyEnd` value instead of checking anything itself. A `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on after the failure. With the result in hand, the out-of-memory test still checks that the copy finished, that it exited normally, that its code is 1, and that standard error ends in `frimp: out of memory` with the phrase occurring exactly once. The 30000 ms limit stays as well.

The new tests expect exit code 0 instead, and `endedWell` combines that with the other two conditions. On failure I pass the copy's standard output as the message. A check that fails inside the copy is reported in the copy's own test log, so without that output the parent would only report that something went wrong.

To make destruction observable I use a form class, `PartingForm`, whose destructor writes `gone: ` and its object name to standard error. It passes `Qt::Window` to `QWidget`, because a plain child widget would be embedded in its parent instead of being a window. The names are set after creation, since `createForm` passes only the parent to the constructor. The function `formsGone` picks out just the lines with that prefix, so a Qt warning on standard error does not disturb the comparison, and trimming each name takes care of a carriage return.

In `formsGoLastCreatedFirst`, the copy first checks that `mainForm()` is null. It then creates `first`, `secondary` with `first` as its parent, and `last`. The expected list is `last`, `secondary`, `first`. If the application destroyed its forms from the front instead, `first` would report first and take `secondary` with it, and the later second deletion would be undefined behaviour. Either the list or the exit status would expose that, whereas the present test creates no parented form that could reveal it.

The null check also has to run in a copy. In the main test process any earlier test that creates a form would make it fail, and the forms created there cannot be discarded again. In a copy that runs one function, no form exists beforehand. The same reasoning keeps `onlyTheMainFormEndsTheProgram` sound: it expects its own first form to be the main form of the process, and the new tests create theirs in other processes.

The failing constructor is the other lifetime case. `createForm` builds the form with `make_unique` before handing it to `adoptForm`, so an exception from the constructor should leave the list of forms untouched. The test creates a `FailingForm` when there are no forms yet, expects `std::runtime_error`, and checks that `mainForm()` is still null. The next form, named `made`, must then become the main form. If a failed form somehow took the first place, the program would later show and wait for something that does not exist.

I repeat the failure with `made` as the parent. By the time the `FailingForm` constructor throws, its `QWidget` base has already registered with the parent, so the unwinding has to remove it again. Comparing the parent's number of children before and after pins that down. At the end the only name reported should be `made`, exactly once, from a copy that ends with code 0.

For the event loop I extend the existing test instead of writing another. It already closes an unrelated form and checks 50 ms later that the main form is still visible. I add a secondary form with the main form as its parent and close it in the same step, so `runningAfterOtherClosed` covers both kinds. A plain `QWidget` is enough here, with `Qt::Window` set after creation, and using it avoids a `gone: ` line at the end of an ordinary run. The main form is still closed while `otherForm` is open, and `run()` must still return 0.

None of this depends on how the application arranges its forms internally, only on what its header states. The cost is two more short child processes per test run. Those copies show no windows, so the check in `cleanup` for windows left on screen should hold there too. On a platform where standard error is in text mode, the trimmed names still compare equal, and the out-of-memory comparison remains literally the one used today.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Set in a copy of this test program that is to run out of memory and end.
-const char *const OutOfMemoryVariable = "FRIMP_TEST_OUT_OF_MEMORY";
+// Set in a copy of this test program that runs a single test function and ends.
+const char *const CopyVariable = "FRIMP_TEST_IN_COPY";
 
 // An object whose event handler throws, bypassing any guard, and counts the events it handles:
 // QEvent::User fails, QEvent::User + 1 runs out of memory.
@@ -42,6 +43,74 @@
     int handled = 0;
 };
 
+// A form, always a window of its own, that says on standard error when it goes.
+class PartingForm : public QWidget
+{
+public:
+    explicit PartingForm(QWidget *parent)
+        : QWidget(parent, Qt::Window)
+    {
+    }
+    ~PartingForm() override { std::fprintf(stderr, "gone: %s\n", qPrintable(objectName())); }
+};
+
+// A form that cannot be made: its constructor throws.
+class FailingForm : public QWidget
+{
+public:
+    explicit FailingForm(QWidget *parent)
+        : QWidget(parent, Qt::Window)
+    {
+        throw std::runtime_error("Form failed");
+    }
+};
+
+// How a copy of this test program ended, and what it wrote.
+struct CopyEnd
+{
+    bool endedWell() const { return finished && status == QProcess::NormalExit && code == 0; }
+
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QByteArray output; // the copy's own test log
+    QByteArray error;
+};
+
+bool runsInCopy()
+{
+    return qEnvironmentVariableIsSet(CopyVariable);
+}
+
+// Runs the current test function, and no other, in a copy of this program.
+CopyEnd runInCopy()
+{
+    QProcess copy;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(CopyVariable), u"1"_s);
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    CopyEnd end;
+    end.finished = copy.waitForFinished(30000);
+    end.status = copy.exitStatus();
+    end.code = copy.exitCode();
+    end.output = copy.readAllStandardOutput();
+    end.error = copy.readAllStandardError();
+    return end;
+}
+
+// The names of the PartingForms that went, in that order; other lines are passed over.
+QStringList formsGone(const QByteArray &error)
+{
+    QStringList gone;
+    const QList<QByteArray> lines = error.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("gone: "))
+            gone << QString::fromLatin1(line.mid(6).trimmed());
+    }
+    return gone;
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -57,6 +126,8 @@
     void guardWithoutError();
     void notifyIsLastResort();
     void outOfMemoryOutsideAGuardEndsTheProgram();
+    void formsGoLastCreatedFirst();
+    void formThatFailsIsNotKept();
     void onlyTheMainFormEndsTheProgram();
 };
 
@@ -154,23 +225,66 @@
 {
     // Out of memory in an event's delivery, outside any guard, leaves Qt part-way: the program
     // ends at once with one line, not later in a crash. Seen from a copy of this program.
-    if (qEnvironmentVariableIsSet(OutOfMemoryVariable)) {
+    if (runsInCopy()) {
         Thrower thrower;
         QEvent event(QEvent::Type(QEvent::User + 1));
         QCoreApplication::sendEvent(&thrower, &event);
         QFAIL("the program went on");
     }
-    QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(OutOfMemoryVariable), u"1"_s);
-    copy.setProcessEnvironment(environment);
-    copy.start(QCoreApplication::applicationFilePath(), {u"outOfMemoryOutsideAGuardEndsTheProgram"_s});
-    QVERIFY(copy.waitForFinished(30000));
-    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copy.exitCode(), 1);
+    const CopyEnd end = runInCopy();
+    QVERIFY(end.finished);
+    QCOMPARE(end.status, QProcess::NormalExit);
+    QCOMPARE(end.code, 1);
     // Qt may have warned of something before.
-    const QByteArray said = copy.readAllStandardError();
+    const QByteArray said = end.error;
     QVERIFY2(said.endsWith("frimp: out of memory\n") && said.count("out of memory") == 1, said.constData());
+}
+
+void TestApplication::formsGoLastCreatedFirst()
+{
+    // The forms live as long as the application object: only a program's end shows their order.
+    if (runsInCopy()) {
+        auto *app = qobject_cast<Application *>(QCoreApplication::instance());
+        QVERIFY(app);
+        QVERIFY(!app->mainForm());
+        QWidget *first = app->createForm<PartingForm>();
+        first->setObjectName(u"first"_s);
+        QWidget *secondary = app->createForm<PartingForm>(first);
+        secondary->setObjectName(u"secondary"_s);
+        QWidget *last = app->createForm<PartingForm>();
+        last->setObjectName(u"last"_s);
+        QCOMPARE(app->mainForm(), first);
+        QCOMPARE(secondary->parentWidget(), first);
+        QVERIFY(secondary->isWindow());
+        return;
+    }
+    const CopyEnd end = runInCopy();
+    QVERIFY2(end.endedWell(), end.output.constData());
+    const QStringList lastFirst{u"last"_s, u"secondary"_s, u"first"_s};
+    QCOMPARE(formsGone(end.error), lastFirst);
+}
+
+void TestApplication::formThatFailsIsNotKept()
+{
+    // In a copy, where no other test has made a form before.
+    if (runsInCopy()) {
+        auto *app = qobject_cast<Application *>(QCoreApplication::instance());
+        QVERIFY(app);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app->createForm<FailingForm>());
+        QVERIFY(!app->mainForm());
+
+        // The next form takes the first place, and a failed secondary window leaves it as it was.
+        QWidget *made = app->createForm<PartingForm>();
+        made->setObjectName(u"made"_s);
+        const qsizetype children = made->children().size();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app->createForm<FailingForm>(made));
+        QCOMPARE(made->children().size(), children);
+        QCOMPARE(app->mainForm(), made);
+        return;
+    }
+    const CopyEnd end = runInCopy();
+    QVERIFY2(end.endedWell(), end.output.constData());
+    QCOMPARE(formsGone(end.error), QStringList{u"made"_s});
 }
 
 void TestApplication::onlyTheMainFormEndsTheProgram()
@@ -179,13 +293,18 @@
     QVERIFY(app);
     QWidget *mainForm = app->createForm<QWidget>();
     QWidget *otherForm = app->createForm<QWidget>();
+    QWidget *secondaryForm = app->createForm<QWidget>(mainForm);
+    secondaryForm->setWindowFlag(Qt::Window);
     QCOMPARE(app->mainForm(), mainForm);
 
-    // Once the loop runs: closing the other form leaves it running, closing the main form ends it.
+    // Once the loop runs: closing the other form or the main form's secondary window leaves it
+    // running, closing the main form ends it.
     bool runningAfterOtherClosed = false;
     QTimer::singleShot(0, otherForm, [&] {
         otherForm->show();
         otherForm->close();
+        secondaryForm->show();
+        secondaryForm->close();
         QTimer::singleShot(50, mainForm, [&] {
             runningAfterOtherClosed = mainForm->isVisible();
             otherForm->show(); // even with another form open
